`readTar` refuses archives in which GNU tar, in its own format, records a member path or link target too long for the 100-byte header field. It writes such a name as the content of a special header before the member, and we take that header for a member of an unknown kind. Sound archives are therefore rejected just for a deep directory. Please accept these long paths and long link targets and hold them to the same path and target rules as other names. Refuse a malformed or repeated long name, one with no member after it, and a member that has both long names and pax values.

The loop in `TarReader::next` knows one kind of header that describes another member: type flag 'x', the pax extended header. Its records are parsed into `extended` and the loop goes on to the next block. A block with any other type flag goes straight to `memberOf`, and the comment there says that `kindOf` refuses every type it does not know.

GNU tar's own format uses a different device for the same need. When a path does not fit the name field, it writes a block with type flag 'L' whose content is the full path with a NUL at its end, and then the ordinary header with a shortened name. A long link target comes the same way under type flag 'K', and one link may have both. Each of these blocks has a checksum, a size and padded content like any other, so `requireChecksum`, `numberOf` and `takeContent` already handle it. What is missing is that the loop treats its content as a name for the following member.

Take a file whose path has 120 characters. Its 'L' block has a size of 121, written in octal as 171, because the NUL is counted. Today `block[kindOffset]` is 'L', which is not 'x', so the block is passed to `memberOf` as if it were a member and the whole archive is refused. With the new handling, those 121 bytes become a 120-character value under the key "path", the loop reads the next header, and the returned member carries the full path instead of the shortened one in its header.

I store the long names under the keys that pax uses, "path" and "linkpath", because `memberOf` already looks those keys up and falls back to the header fields when they are absent. It then needs no new parameter and no second way of choosing a name. More importantly, a long name goes through the same steps as a pax path after that choice, including the limit of 1024 in `longestPath`. A separate route for GNU names would have to repeat those steps and could drift away from them.

The content needs its own small parser, since it has no length prefix and no key. I require that the first NUL is also the last byte. Cutting at the first NUL would be shorter to write, but it would silently ignore whatever follows. For the six bytes of "a/b", NUL, "c", NUL, the first NUL is at index 3 while the last byte is at index 5, so the header is refused as a long name that cannot be read. A name without any NUL is refused in the same way.

Empty content needs a check of its own. For an empty view, `find` returns npos, and `size() - 1` wraps around to that same value, so the comparison alone would accept it and `remove_suffix(1)` would then be called on nothing. Content that is just one NUL does get through the parser and gives an empty name. An empty path is still refused by the path check, because an empty path yields an empty part.

Repeated headers need a decision. A second 'x' header in a row replaces the first one's values today, and I leave that alone because archives may already depend on it. For long names there is no such behaviour to preserve, as they are not accepted at all. Two 'L' headers before one member leave it unclear which path is meant, so I refuse the second one. An 'L' and a 'K' before the same member are a normal pair and work in either order, since they use different keys.

The other decision is what to do when a member has both pax values and long names. If everything went into `extended`, the outcome would depend on the order: an 'x' header after an 'L' header would assign a new map and drop the long path, while the reverse order would overwrite the pax path. Choosing a winner is possible, but a single archive format has no reason to use both, and this reader is strict elsewhere. I therefore keep a separate `longNames` map and refuse the member when both maps hold something. An 'x' header without any records leaves `extended` empty, so it does not conflict.

With that rule in place, at most one of the two maps is filled when a member arrives, and `memberOf` simply receives that one. When neither is filled it receives an empty map, just as it does now for a plain member, so archives without GNU headers are read as before. Both maps are local to one call of `next`, which means a long name cannot reach a later member.

The end of the archive needs the same care. An all-zero block after an 'x' header with values is refused today as an extended header without a member. A long name in that position is equally incomplete, so the condition has to look at both maps. I keep the existing message, because it describes this case well enough.

Callers need no change. Unpacking inflates an archive under a byte limit and gives the result to `readTar`, and the signature and `TarMember` stay as they are. What callers do notice is that some archives which used to throw now return members, and that three new messages can appear in the `std::runtime_error`. Several comments mention only pax as the source of long names, so I bring those up to date as well.

Tests should cover a 120-character path under 'L', a link with a long target under 'K', and a link with both. A directory whose long path ends in a slash is worth a case too. On the refusing side, I would test an inner NUL, a missing NUL, empty content, two 'L' headers in a row, 'L' combined with a non-empty 'x' header in both orders, and 'L' directly before the zero block. One more case should place an ordinary member after the long one and check that it keeps its own header name. Finally, a long path containing ".." must still be refused, which shows that the GNU route does not get around the path rules.

@@ -3,10 +3,11 @@
  * that is damaged, too large or could lead outside the directory it is unpacked into. `inflated`
  * decompresses the whole archive with zlib under a byte limit, then `readTar` walks the result
  * through `TarReader`, which reads 512-byte header blocks, checks their checksums, skips content
- * padding and applies pax extended headers to the member that follows them. Each member's path and
- * link target are checked as it is read, and `Places` compares every path with the ones before it
- * to refuse duplicates and paths that pass through a link or a file. A member's `content` is a
- * view into the archive string, so that string must outlive the returned members.
+ * padding and applies pax extended headers and GNU long name headers to the member that follows
+ * them. Each member's path and link target are checked as it is read, and `Places` compares every
+ * path with the ones before it to refuse duplicates and paths that pass through a link or a file.
+ * A member's `content` is a view into the archive string, so that string must outlive the returned
+ * members.
  */
 #include "sim/replay/TarArchive.h"
 
@@ -27,8 +28,8 @@
 // Every header is one block, and every member's content is padded with zeros to a whole number of
 // blocks.
 constexpr std::size_t blockSize = 512;
-// Bound on both member paths and link targets, which pax headers could otherwise make arbitrarily
-// long.
+// Bound on both member paths and link targets, which pax and GNU long name headers could otherwise
+// make arbitrarily long.
 constexpr std::size_t longestPath = 1024;
 
 /// Fields of a header block (POSIX.1, pax, "ustar Interchange Format").
@@ -42,6 +43,9 @@
     linkName{157, 100}, magic{257, 5}, namePrefix{345, 155};
 // The one-byte type flag, between the checksum and the link name.
 constexpr std::size_t kindOffset = 156;
+// Type flags of headers that are no members themselves but describe the member after them: pax
+// values, and the long path and the long link target of GNU tar's own format.
+constexpr char paxHeader = 'x', gnuPathHeader = 'L', gnuTargetHeader = 'K';
 
 // Every refusal is a std::runtime_error whose message reaches the caller of readTar or inflated.
 [[noreturn]] void refuse(const std::string& why) {
@@ -196,6 +200,21 @@
     return values;
 }
 
+/// Keeps the content of a GNU long name header, a path or a link target with a NUL at its end,
+/// under the key that a pax header has for it.
+void keepLongName(std::map<std::string, std::string>& longNames, const char* key,
+                  std::string_view content) {
+    // The size counts the NUL: a path of 120 characters is 121 bytes of content. The first NUL
+    // must be the last byte, so nothing can hide behind it. Empty content is checked by itself,
+    // since npos would equal its size less one.
+    if (content.empty() || content.find('\0') != content.size() - 1)
+        refuse("a long name that cannot be read");
+    content.remove_suffix(1);
+    // Which of two paths or two targets is meant cannot be known, so the second is refused.
+    if (!longNames.emplace(key, std::string(content)).second)
+        refuse("a long name that is given twice");
+}
+
 /// Goes through an archive block by block.
 class TarReader {
  public:
@@ -204,16 +223,20 @@
 
     /// None at the archive's end.
     std::optional<TarMember> next() {
-        // Extended values live only for this call, so they apply to the next ordinary member
-        // alone; a second 'x' header in a row replaces the first one's values instead of adding to
-        // them.
+        // Extended values and long names live only for this call, so they apply to the next
+        // ordinary member alone; a second 'x' header in a row replaces the first one's values
+        // instead of adding to them.
         std::map<std::string, std::string> extended;
+        // GNU long names, under the pax keys "path" and "linkpath". They are kept apart from the
+        // pax values so that a member with both is noticed.
+        std::map<std::string, std::string> longNames;
         while (true) {
             const std::string_view block = take(blockSize);
             // The first all-zero block ends the archive; anything after it is never read. An
             // archive without one runs out of blocks and is refused as cut short.
             if (block.find_first_not_of('\0') == std::string_view::npos) {
-                if (!extended.empty()) refuse("an extended header without a member");
+                if (!extended.empty() || !longNames.empty())
+                    refuse("an extended header without a member");
                 return std::nullopt;
             }
             // The checksum is verified before the size is trusted, and the content is skipped for
@@ -221,10 +244,25 @@
             requireChecksum(block);
             const std::size_t size = numberOf(block, fileSize);
             const std::string_view content = takeContent(size);
-            // Any type flag other than 'x' becomes a member, and kindOf refuses every type it does
+            // A header that describes the next member is kept, and the loop goes on to that
+            // member. Any other type flag becomes a member, and kindOf refuses every type it does
             // not know.
-            if (block[kindOffset] != 'x') return memberOf(block, content, extended);
-            extended = extendedValues(content);
+            switch (block[kindOffset]) {
+                case paxHeader:
+                    extended = extendedValues(content);
+                    break;
+                case gnuPathHeader:
+                    keepLongName(longNames, "path", content);
+                    break;
+                case gnuTargetHeader:
+                    keepLongName(longNames, "linkpath", content);
+                    break;
+                default:
+                    // The two formats do not say which of them would win over the other.
+                    if (!extended.empty() && !longNames.empty())
+                        refuse("a member with both pax values and long names");
+                    return memberOf(block, content, extended.empty() ? longNames : extended);
+            }
         }
     }
 
@@ -238,8 +276,8 @@
         const std::string prefix(fieldOf(block, namePrefix));
         const std::string plain(fieldOf(block, name));
         TarMember member;
-        // A pax "path" value replaces the header's name; without one, a non-empty prefix is joined
-        // to the name with a slash.
+        // A "path" value, from a pax header or a GNU long name, replaces the header's name; without
+        // one, a non-empty prefix is joined to the name with a slash.
         member.path = valueOr("path", prefix.empty() ? plain : prefix + '/' + plain);
         member.target = valueOr("linkpath", fieldOf(block, linkName));
         // Only the permission bits are kept; set-user-ID, set-group-ID and sticky bits are
